AnalyzeFile gives up on playable files when the length it relied on turns out wrong. If a file without a usable stated length is replaced or still growing between the two decodes, the caller gets nothing and an error, although the new file decodes fine. A stated length far beyond the longest track the decoder accepts is also believed, and an analysis is set up for it. Such a claim should be treated like a missing length. A file that changed should be analysed again at its new length, with a warning; if it keeps changing, the present error should still end the attempt.

AnalyzeFile has to know the frame count before the first sample arrives, because window starts and amplitude slots depend on it. It therefore begins with the length the decoder expects. If the decode ends with another count, it decodes once more with the count the first pass gave. That is sound as long as the file stays the same and the stated length is at least possible, and the present lines assume both.

The first weak point is the end of AnalyzeFile. When the second pass decodes to a length other than the one it was sized for, the code logs that the file changed while it was analysed and returns an empty result. At that moment it has just learned the file's new length, since DecodeAndAnalyse returns the count even when `result` stays empty. That is exactly what another pass needs, and it is only used to decide whether to log.

This matters because an empty result has a defined meaning for callers: the file cannot be decoded, and the reason is in LastDecodeFailure. In the changed-file case the decode succeeded, so there is probably no fitting reason to read there. The analysis cache calls AnalyzeFile on track files, and it has no way to tell this case from a broken file.

The second weak point is the check in Begin. It accepts an expected length that is above zero and fits in 32 bits, without looking at the sample rate. The decoder refuses tracks longer than kMaxDecodedSeconds, which is two hours, so a longer claim can never match what a successful decode gives. Begin still builds a BandAnalysis for it. At best that analysis is thrown away at the end; at worst the setup throws, because the amplitude count is documented to raise std::invalid_argument beyond any real track and the stream probably computes it on construction. The exception would then leave AnalyzeFile before the second pass that would have succeeded.

Take a file with no stated length that decodes to 5,000,000 frames and is then replaced by one of 5,200,000 frames. Today the second pass is sized for 5,000,000, decodes 5,200,000, and AnalyzeFile logs the error and returns nothing after two decodes. With the new loop, the second pass produces a warning, the third is sized for 5,200,000, and its analysis is returned if the file now stays as it is.

For the stated length, take a 44100 Hz file whose header claims 1,073,741,823 frames, which is about 24,348 seconds. The present condition lets it through because it is below 4,294,967,295. Two hours at that rate are 317,520,000 frames, so the new check rejects the claim and the first pass only yields the decoded length. The second pass then analyses the file with the real count. The number of decodes for such a file is the same as when the oversized analysis was built without an exception and discarded.

I put the length check in a small function, UsableLength, which keeps the zero and 32-bit conditions and adds the comparison with kMaxDecodedSeconds times the sample rate. The 32-bit check is still needed: at 768000 Hz, two hours are 5,529,600,000 frames, which no longer fit in the frame type. A claim of exactly two hours still passes, because only a strictly greater length is rejected. If the decoder accepts slightly more than its limit through rounding, the file merely takes a second pass and its values do not suffer.

Catching the exception around the construction of the BandAnalysis would be the obvious alternative. I don't want it, because it would hide genuine errors and would still set up large analyses for claims that are impossible but not big enough to throw. Comparing against the limit the decoder already publishes states the actual reason the length is unusable.

For the changed file, the other candidate is to decode the whole track into memory and call Analyze on it, which always sizes the analysis correctly. But AnalyzeFile promises to hold only a few windows of samples, and a two-hour stereo track at 44100 Hz is well over a gigabyte of 16-bit samples. Repeating the streaming pass keeps that promise and reuses the path that already exists.

The repetition needs a bound, because a file that is still being written can decode to a new length every time. I set kMaxPasses to 5. An unchanged file needs at most two passes, so three remain for one that is moving. When the fifth pass still does not fit, the existing error text is logged and the result is empty, as happens today after the second. Between those points a warning says that the file is analysed again, so the extra decodes can be explained from the log.

DecodeAndAnalyse currently returns the count and writes the analysis through a reference parameter. In a loop I would rather have both results of the latest pass travel together, so that a length from one pass can't be paired with an analysis from another. It therefore returns a FilePass that holds the decoded length and the analysis, both optional. An empty length means the decode failed, and an empty analysis with a length present means another pass is worthwhile. The analysis is moved out on return, which needs the utility header.

Decode failures keep their present treatment. If the first pass or a later one yields no length, AnalyzeFile returns empty at once, without the message about a changed file, because the decoder has its own reason to report. A file whose stated length is right still returns after one pass and logs nothing here. The info message about the missing exact length keeps its text and still appears before the second pass. FileDecodes still counts every pass, so it grows by more than two only for a file that changed.

The comment at the top of the file has to follow, since it says that the second decode uses the count of the first pass and mentions no more than that. The comment in Begin also describes only the zero and 32-bit cases, so it gets the wider rule. The values of an analysis do not change: whichever pass succeeds, it is sized by the exact count it decoded, and the check in the sink's Finish enforces that. Stored analyses therefore remain valid and kVersion stays as it is.

A test for the changed file can be made deterministic with a log listener that swaps the file when the info message arrives, since that message falls between the first and second pass. It should check that the result equals Analyze on the replacement's samples and that FileDecodes rises by three. Swapping the file again on every warning should end in an empty result, the error message and five decodes. For the stated length, a WAV file with an oversized length in its header would pin that AnalyzeFile neither throws nor returns nothing, though it has to be checked whether the decoder passes such a claim on to Begin or already reports it as zero.

@@ -2,8 +2,9 @@
  * Reduces a track to amplitudes and one beat map, from samples in memory or from a file as it is
  * decoded. BandAnalysis passes the samples to a TrackAnalyzer stream, keeps a low and a high band
  * energy of each row, and makes a beat map of each band at the end. The stream must know the frame
- * count before the first sample, so AnalyzeFile starts from the length the decoder expects and, if
- * that is missing or wrong, decodes again with the count the first pass gave.
+ * count before the first sample, so AnalyzeFile starts from the length the decoder expects. If that
+ * is missing, impossible or wrong, it decodes again with the count the latest pass gave, until a
+ * pass decodes to the count it was sized for or kMaxPasses is reached.
  */
 #include "SoundUtils/LevelTrackAnalysis.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace SoundUtils {
 namespace {
@@ -25,6 +27,11 @@
 const int kLowEnd = static_cast<int>(static_cast<float>(kBins - 1) * LevelTrackAnalysis::kLowBandEnd);
 // 1023 * 0.1455 is 148.8, so the high band runs from bin 148 to 1022.
 const int kHighStart = static_cast<int>(static_cast<float>(kBins - 1) * LevelTrackAnalysis::kHighBandStart);
+
+// A file that stays the same needs two passes at most: one to learn its length, one to analyse it.
+// The others are for a file that is replaced or still being written meanwhile, where each pass may
+// decode to another length than the one before.
+constexpr int kMaxPasses = 5;
 
 std::atomic<std::uint64_t> gFileDecodes{0};
 
@@ -63,17 +70,26 @@
     TrackAnalyzer::Stream stream_; // last: its rows land in the vectors above
 };
 
+// The frame count to size an analysis by, from the length a file states; nothing when no decode can
+// end with that length.
+std::optional<std::uint32_t> UsableLength(std::uint64_t statedFrames, int sampleRate) {
+    if (statedFrames == 0 || statedFrames > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // The decoder refuses longer tracks, so a longer claim is wrong before the first sample: at
+    // 44100 Hz the limit is 317,520,000 frames.
+    if (static_cast<double>(statedFrames) > Engine::Audio::kMaxDecodedSeconds * sampleRate) return std::nullopt;
+    return static_cast<std::uint32_t>(statedFrames);
+}
+
 // Feeds a file's decoded blocks into an analysis sized by a length known before the first block:
-// the one the decoder expects, or the one a previous pass decoded.
+// the one the decoder expects, if it is usable, or the one a previous pass decoded.
 class AnalysingSink : public Engine::Audio::SampleSink {
 public:
     explicit AnalysingSink(std::optional<std::uint32_t> knownFrames) : knownFrames_(knownFrames) {}
 
     void Begin(int sampleRate, int channels, std::uint64_t expectedFrames) override {
-        // An expected length of zero or beyond 32 bits builds no analysis; that pass then only
-        // yields the decoded length.
-        if (!knownFrames_ && expectedFrames > 0 && expectedFrames <= std::numeric_limits<std::uint32_t>::max())
-            knownFrames_ = static_cast<std::uint32_t>(expectedFrames);
+        // An expected length that is missing or impossible builds no analysis; that pass then only
+        // yields the decoded length. A previous pass's length was really decoded: no check.
+        if (!knownFrames_) knownFrames_ = UsableLength(expectedFrames, sampleRate);
         if (knownFrames_) analysis_ = std::make_unique<BandAnalysis>(*knownFrames_, sampleRate, channels);
     }
     void Append(std::span<const std::int16_t> samples) override {
@@ -93,17 +109,22 @@
     std::unique_ptr<BandAnalysis> analysis_;
 };
 
-// The count comes back even when `result` stays empty; that is how AnalyzeFile gets the length for
-// its second pass.
-std::optional<std::uint32_t> DecodeAndAnalyse(const std::string& path, std::optional<std::uint32_t> knownFrames,
-                                              std::optional<LevelTrackAnalysis>& result) {
+// What one decode of a file gives. Without a length the file could not be decoded. With a length
+// but no analysis the pass was not sized for that length, and the next pass starts from it.
+struct FilePass {
+    std::optional<Engine::Audio::DecodedLength> length;
+    std::optional<LevelTrackAnalysis> analysis;
+};
+
+FilePass DecodeAndAnalyse(const std::string& path, std::optional<std::uint32_t> knownFrames) {
     ++gFileDecodes;
     AnalysingSink sink(knownFrames);
-    const std::optional<Engine::Audio::DecodedLength> length = Engine::Audio::DecodeFileInto(path, sink, !knownFrames);
-    if (!length) return std::nullopt;
-    result = sink.Finish(length->frames);
-    if (result) result->decoded = *length;
-    return length->frames;
+    FilePass pass;
+    pass.length = Engine::Audio::DecodeFileInto(path, sink, !knownFrames);
+    if (!pass.length) return pass;
+    pass.analysis = sink.Finish(pass.length->frames);
+    if (pass.analysis) pass.analysis->decoded = *pass.length;
+    return pass;
 }
 
 } // namespace
@@ -129,14 +150,21 @@
 }
 
 std::optional<LevelTrackAnalysis> LevelTrackAnalysis::AnalyzeFile(const std::string& path) {
-    std::optional<LevelTrackAnalysis> result;
-    const std::optional<std::uint32_t> frames = DecodeAndAnalyse(path, std::nullopt, result);
-    if (!frames || result) return result;
-    // The file stated no length, or another one than it decoded to: once more, now that it is known.
+    FilePass pass = DecodeAndAnalyse(path, std::nullopt);
+    if (!pass.length || pass.analysis) return std::move(pass.analysis);
+    // The file stated no usable length, or another one than it decoded to: once more, now that it is
+    // known.
     Engine::Log::Info("\"" + path + "\" does not state its exact length; analysing it in a second pass");
-    if (DecodeAndAnalyse(path, frames, result) && !result)
-        Engine::Log::Error("\"" + path + "\" changed while it was analysed");
-    return result;
+    for (int passes = 2; passes <= kMaxPasses; ++passes) {
+        pass = DecodeAndAnalyse(path, pass.length->frames);
+        if (!pass.length || pass.analysis) return std::move(pass.analysis);
+        // Sized by a decoded count and still wrong: the file is not the one the last pass read. Its
+        // new length is known now, so the next pass fits unless it changes again.
+        if (passes < kMaxPasses)
+            Engine::Log::Warning("\"" + path + "\" changed while it was analysed; analysing it again");
+    }
+    Engine::Log::Error("\"" + path + "\" changed while it was analysed");
+    return std::nullopt;
 }
 
 std::uint64_t LevelTrackAnalysis::FileDecodes() { return gFileDecodes.load(); }
